The sync log writes one raw line per frame pump call, so anyone who wants to know where the demo drops ticks on a machine has to sum thousands of lines by hand. Please add a `--report FILE` option that leaves a readable summary when the demo ends, including when the viewer ends it early. For each part and the whole run it should give drawn and skipped ticks, time, drawn ticks per second, and the longest run of skipped ticks with where it began. It should also list the song positions with skipped ticks. It must work alongside `--sync-log`, but naming the same file for both is a bad option.

Today the only record of skipped ticks that the command line offers is `WriteSyncLine`. It prints the call number, the drawn flag, the song position, the row, the clock and the part for a single call, and it keeps nothing from one call to the next. That suits a script that compares timing, but it does not answer the question a demo maker asks first, which is which part is too slow and at which place in the song. The figures needed for that answer already pass through the function, so what is missing is the adding up.

I could leave the summing to a separate script that reads the sync log. That makes everyone write the same script, and it needs a large file on disk for a handful of numbers. I prefer to count inside the program, because `framePumpObserver` already delivers every call that returns, and keeping totals costs far less than a line-buffered `fprintf` on every tick.

There is one observer slot and `main` gives it to `WriteSyncLine` directly. With two consumers, the second assignment would silently switch off the first. I therefore put `ObserveTick` in the slot, and it tests `syncLog` and `report` separately. `WriteSyncLine` keeps its format string and its arguments, so existing readers of the log see the same lines. Its comment has to change, since it is now `ObserveTick` and not `main` that guarantees an open file.

A small example shows the difference. Suppose part index 0 gets five calls with the flags 1, 0, 0, 1, 0 at clock readings 1000, 1033, 1066, 1099 and 1132. The present code can only write five lines, the first one ending in `1000 1`. With the report, part 1 shows 2 drawn, 3 skipped, 60.0 percent skipped and a longest run of 2. The clock has moved 132 ms, which prints as 0.1 seconds and 15.2 drawn ticks per second. If the second call came at position 4, row 12, the last column reads `4:12`.

Time needs a rule, because a call gives a reading and not a duration. I add the distance from the previous counted call to the part that is playing now, and the first call of the run adds nothing. The total is then exactly the clock's distance from the first tick to the last. The subtraction is done in `uint32_t`, so a clock that wraps at 2^32 still gives the right distance, while the sum is 64 bits wide because `--loop` can run for a long time. Pauses drop out without extra work, since the clock's readings leave out the holds.

A run of skipped ticks ends at a drawn tick, and I also end it when the part changes. Every runner resets the frame clock before its first tick, so joining skips on both sides of that boundary would describe a stall that no single part has. The song position and row are noted when the run begins, because the cause of a stall is more likely near its start than near its end. A part that plays again after a seek or a loop goes on adding to its old figures.

`playState.part` is -1 outside the parts. `WriteSyncLine` can print that harmlessly as 0, but as an array index it would be out of bounds. `CountTick` therefore ignores a call whose part lies outside 0 to `PartCount` - 1. The pump is called by the runners only, so this case should probably never arise, but the test is cheap.

For the song positions I use a `std::map` keyed by position and not a fixed array. The music side returns a plain `uint32_t`, and I do not want to build a second limit into this code. The map also keeps the positions in order for printing. Only positions with at least one skipped tick are listed, and the second table is left out when the whole run skipped nothing, as I expect of a capture.

The harder question is when to write. `RunDemo` returns only after a complete run, while Escape and the close box end the process from inside it. Writing only after `RunDemo` would lose the report in the very case where somebody watches the slow part and then stops. `EndProcess` calls `processEndHook` first, so that is where the early end has to be caught.

That hook is a single slot too, and it may already be taken: `main` sets it to `RememberChoices` for a run with windows, and the capture backend installs one of its own. Overwriting it would lose the viewer's choices or leave unfinished capture files behind. I save whatever stands there once the backend is open, and `EndWithReport` writes the report and then passes the status on to the saved hook. If there was none, the status goes back unchanged.

After a normal run, `WriteReport` is called directly, ahead of `FinishCapture`, so that the report does not depend on how the capture's files turn out. `WriteReport` closes the file and sets `report` to null, which makes a later call through the hook do nothing. The two callers pass different wording, so a report from a run that was cut short says so. If the process ends before any tick is counted, the file says that no part was played instead of showing a table with a mode that was perhaps never chosen.

The file is opened at start, like the sync log, so a path that cannot be written is reported with exit status 2 before the demo plays. `main` promises that nothing is left behind when one of the files or folders cannot be made, and its frames branch removes only the sync log today. `DropLogs` takes over that clean-up for both files, and `OpenLog` calls it too, so an unwritable report also takes back a sync log opened just before. `OpenLog` copies the text of `errno` first, because `std::remove` can change it. The message for `--sync-log` keeps its wording.

Two handles opened with "w" on one path would overwrite each other's text, so `ParseOptions` refuses equal names after the loop, where the order of the options does not matter. Both names have gone through `Absolute` by then, so `a.txt` and its full path count as the same. A write that fails at the end is different: the demo has already played, so I report it on standard error and leave the exit status alone. I ask `ferror` before `fclose`, and I check the result of `fclose` as well, because a full disk may only show up when the buffer is flushed.

A test should run headless with both options. It should check that the drawn and skipped totals equal the counts of 1 and 0 in the sync log, and that the sum over the parts equals the last line of the first table. A second test should end the run early and expect a report that says so, with the exit status unchanged. Beyond those, I want one case with the same file for both options that expects status 2, and one with an impossible `--frames` folder that expects neither log to remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "capture/capture.h"
@@ -51,6 +52,10 @@
     "  --offer-modes LIST  the display offers exactly these modes, e.g. 320x240x32,640x480x16\n"
     "  --sync-log FILE     one line per frame pump call: call number, drawn (0 or 1),\n"
     "                      song position, row, clock in ms, part (1 to 6)\n"
+    "  --report FILE       when the demo ends, by Escape too, a summary: for each part the\n"
+    "                      ticks drawn and skipped, the time, the drawn ticks per second and\n"
+    "                      the longest run of skipped ticks with the song position and row\n"
+    "                      it began at; then the song positions with skipped ticks\n"
     "  --position N        start the music at song position N (0 to 255)\n"
     "\n"
     "Keys in the configuration window: Tab and Shift+Tab move between the controls, Space\n"
@@ -108,21 +113,190 @@
   bool headless = false;
   std::string dataDir;
   std::string syncLog;
+  std::string report;
   orvik::CaptureOptions capture;
   bool capturing = false;
   bool useChoices = true;  // the remembered choices: read at the start, kept at the end
 };
 
-// Null while no log was asked for. main opens it before it installs WriteSyncLine, which therefore
-// writes without testing it.
+// Null while no log was asked for. ObserveTick tests it before it calls WriteSyncLine, which
+// therefore writes without a test of its own.
 std::FILE* syncLog = nullptr;
 
-// Reached through frameClock.framePumpObserver. The part is counted from 0 inside the program and
-// from 1 in the log, so playState.part 0 is written as 1.
+// Null while no report was asked for, and again once WriteReport has written and closed it.
+std::FILE* report = nullptr;
+
+// Reached through ObserveTick. The part is counted from 0 inside the program and from 1 in the
+// log, so playState.part 0 is written as 1.
 void WriteSyncLine(int32_t drawn) {
   std::fprintf(syncLog, "%u %d %u %u %u %d\n", orvik::frameClock.framePumpCalls, drawn,
                orvik::MusicPosition(), orvik::MusicRow(), orvik::frameClock.clockNow,
                orvik::playState.part + 1);
+}
+
+// Ticks of the frame clock by the answer FramePump gave for them.
+struct TickCounts {
+  uint32_t drawn = 0, skipped = 0;
+};
+
+// One part over the whole run. A part that plays again, after a seek back or with --loop, goes on
+// adding to the same figures.
+struct PartFigures {
+  TickCounts ticks;
+  uint64_t clockMs = 0;                    // the frame clock's time, which leaves pauses out
+  uint32_t longestSkip = 0;                // the most ticks skipped in a row
+  uint32_t skipPosition = 0, skipRow = 0;  // where in the song that run of ticks began
+};
+
+// What CountTick gathers for the report.
+struct RunFigures {
+  PartFigures parts[orvik::PartCount];
+  std::map<uint32_t, TickCounts> positions;  // by song position
+  int32_t lastPart = -1;                     // the part of the latest tick, -1 before the first
+  uint32_t lastClock = 0;                    // the clock at that tick
+  uint32_t skipRun = 0;                      // ticks skipped since the last drawn one
+  uint32_t runPosition = 0, runRow = 0;      // where that run began
+};
+RunFigures runFigures;
+
+void AddTick(int32_t drawn, TickCounts* ticks) {
+  if (drawn != 0) {
+    ++ticks->drawn;
+  } else {
+    ++ticks->skipped;
+  }
+}
+
+void CountTick(int32_t drawn) {
+  const int32_t part = orvik::playState.part;
+  // Outside the parts the index is -1, which has no figures.
+  if (part < 0 || part >= orvik::PartCount) return;
+  PartFigures& figures = runFigures.parts[part];
+  const uint32_t now = orvik::frameClock.clockNow;
+  // The time since the tick before goes to the part that plays now; the very first tick has none
+  // before it. The unsigned difference stays right when the clock wraps.
+  if (runFigures.lastPart >= 0) figures.clockMs += now - runFigures.lastClock;
+  // Every runner resets the frame clock, so a run of skipped ticks does not reach across parts.
+  if (part != runFigures.lastPart) runFigures.skipRun = 0;
+  runFigures.lastPart = part;
+  runFigures.lastClock = now;
+
+  const uint32_t position = orvik::MusicPosition();
+  AddTick(drawn, &figures.ticks);
+  AddTick(drawn, &runFigures.positions[position]);
+  if (drawn != 0) {
+    runFigures.skipRun = 0;
+    return;
+  }
+  if (runFigures.skipRun == 0) {
+    runFigures.runPosition = position;
+    runFigures.runRow = orvik::MusicRow();
+  }
+  ++runFigures.skipRun;
+  if (runFigures.skipRun > figures.longestSkip) {
+    figures.longestSkip = runFigures.skipRun;
+    figures.skipPosition = runFigures.runPosition;
+    figures.skipRow = runFigures.runRow;
+  }
+}
+
+// Reached through frameClock.framePumpObserver, which has room for one function only.
+void ObserveTick(int32_t drawn) {
+  if (syncLog != nullptr) WriteSyncLine(drawn);
+  if (report != nullptr) CountTick(drawn);
+}
+
+// The parts summed; the longest run of skipped ticks is the longest of any part.
+PartFigures TotalFigures() {
+  PartFigures total;
+  for (const PartFigures& part : runFigures.parts) {
+    total.ticks.drawn += part.ticks.drawn;
+    total.ticks.skipped += part.ticks.skipped;
+    total.clockMs += part.clockMs;
+    if (part.longestSkip > total.longestSkip) {
+      total.longestSkip = part.longestSkip;
+      total.skipPosition = part.skipPosition;
+      total.skipRow = part.skipRow;
+    }
+  }
+  return total;
+}
+
+double SkippedPercent(const TickCounts& ticks) {
+  const double all = double(ticks.drawn) + double(ticks.skipped);
+  return all > 0.0 ? 100.0 * ticks.skipped / all : 0.0;
+}
+
+// One line of the report's first table, in the columns of its heading.
+void WriteReportLine(const std::string& name, const PartFigures& figures) {
+  if (figures.ticks.drawn == 0 && figures.ticks.skipped == 0) {
+    std::fprintf(report, "%-5s not played\n", name.c_str());
+    return;
+  }
+  const double seconds = double(figures.clockMs) / 1000.0;
+  // A part that got a single tick may have no time at all.
+  const double drawnPerSecond = seconds > 0.0 ? figures.ticks.drawn / seconds : 0.0;
+  std::fprintf(report, "%-5s %8u %8u %8.1f %9.1f %9.1f %8u", name.c_str(), figures.ticks.drawn,
+               figures.ticks.skipped, SkippedPercent(figures.ticks), seconds, drawnPerSecond,
+               figures.longestSkip);
+  // Without a skipped tick there is no place to name.
+  if (figures.longestSkip > 0) {
+    std::fprintf(report, "  %u:%u", figures.skipPosition, figures.skipRow);
+  }
+  std::fputc('\n', report);
+}
+
+void WriteReportTables(const char* ending) {
+  // The mode and the vector paths head the report, since figures compare only where they agree.
+  const char* const mode = orvik::OutputModeText(orvik::settings.outputMode);
+  std::fprintf(report, "veyrun %s, %s%s, MMX %s\n", ORVIK_VERSION,
+               mode != nullptr ? mode : "unknown mode",
+               orvik::settings.interlaced != 0 ? " interlaced" : "",
+               orvik::useMmx != 0 ? "on" : "off");
+  std::fprintf(report, "The demo %s.\n\n", ending);
+
+  std::fprintf(report, "%-5s %8s %8s %8s %9s %9s %8s  %s\n", "part", "drawn", "skipped", "skip %",
+               "seconds", "drawn/s", "longest", "from position:row");
+  for (int32_t part = 0; part < orvik::PartCount; ++part) {
+    WriteReportLine(std::to_string(part + 1), runFigures.parts[part]);
+  }
+  const PartFigures total = TotalFigures();
+  WriteReportLine("all", total);
+
+  if (total.ticks.skipped == 0) return;
+  std::fprintf(report, "\n%-8s %8s %8s %8s\n", "position", "drawn", "skipped", "skip %");
+  for (const auto& [position, ticks] : runFigures.positions) {
+    if (ticks.skipped == 0) continue;
+    std::fprintf(report, "%-8u %8u %8u %8.1f\n", position, ticks.drawn, ticks.skipped,
+                 SkippedPercent(ticks));
+  }
+}
+
+// Writes and closes the report, once: a second call finds it closed and does nothing. The ending
+// completes the sentence "The demo ...".
+void WriteReport(const char* ending) {
+  if (report == nullptr) return;
+  if (runFigures.lastPart < 0) {
+    std::fputs("No part was played.\n", report);
+  } else {
+    WriteReportTables(ending);
+  }
+  // Closing writes out what is still buffered, so it can fail where the lines above did not.
+  const bool failed = std::ferror(report) != 0;
+  if (std::fclose(report) != 0 || failed) {
+    std::fprintf(stderr, "veyrun: the report could not be written whole\n");
+  }
+  report = nullptr;
+}
+
+// The hook that EndWithReport took the place of; null when there was none.
+int32_t (*endHookBefore)(int32_t status) = nullptr;
+
+// The processEndHook of a run with a report: Escape and the close box end the process without a
+// return to main.
+int32_t EndWithReport(int32_t status) {
+  WriteReport("was ended early");
+  return endHookBefore != nullptr ? endHookBefore(status) : status;
 }
 
 // Callers count on this never returning: value() below has no other answer for a missing word, and
@@ -130,6 +304,24 @@
 [[noreturn]] void BadOption(const std::string& text) {
   std::fprintf(stderr, "veyrun: %s (see veyrun --help)\n", text.c_str());
   std::exit(2);
+}
+
+// Takes back the files opened so far, for when a later file or folder cannot be made.
+void DropLogs(const Options& options) {
+  if (syncLog != nullptr) std::remove(options.syncLog.c_str());
+  if (report != nullptr) std::remove(options.report.c_str());
+}
+
+// Opens the file given with the option; one that cannot be opened is a bad option.
+std::FILE* OpenLog(const std::string& option, const std::string& path, const Options& options) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    // Kept before DropLogs, which may change errno.
+    const std::string reason = std::strerror(errno);
+    DropLogs(options);
+    BadOption(option + " " + path + ": " + reason);
+  }
+  return file;
 }
 
 // One of the two files is enough. The forms of exists that take an error code give false for a
@@ -261,6 +453,8 @@
       }
     } else if (name == "--sync-log") {
       options.syncLog = Absolute(value());
+    } else if (name == "--report") {
+      options.report = Absolute(value());
     } else if (name == "--position") {
       options.driver.startPosition = int32_t(number(0, 255, "not a song position 0 to 255"));
     } else if (name == "--capture") {
@@ -302,6 +496,10 @@
         "--capture-scale, --capture-lossless, --capture-fps and --capture-crop go with "
         "--capture FILE");
   }
+  // Both names are absolute by now, so one file typed in two ways is mostly found out too.
+  if (!options.report.empty() && options.report == options.syncLog) {
+    BadOption("--report and --sync-log need two different files");
+  }
   // The time limit ends the whole capture, whichever file it writes, so here capturing is the test
   // and not the video file.
   if (options.capture.maxSeconds != 0 && !options.capturing) {
@@ -399,14 +597,15 @@
   // Files and folders are made only once every option has been read and found good,
   // and none is left behind when one of them cannot be made.
   if (!options.syncLog.empty()) {
-    syncLog = std::fopen(options.syncLog.c_str(), "w");
-    if (syncLog == nullptr) {
-      BadOption("--sync-log " + options.syncLog + ": " + std::strerror(errno));
-    }
+    syncLog = OpenLog("--sync-log", options.syncLog, options);
     // setvbuf must come after the opening and before the first write, hence its place ahead of the
     // observer.
     setvbuf(syncLog, nullptr, _IOLBF, 0);  // readable line by line while the demo runs
-    orvik::frameClock.framePumpObserver = WriteSyncLine;
+  }
+  // Opened now, though written at the end, so that a bad name is known before the demo plays.
+  if (!options.report.empty()) report = OpenLog("--report", options.report, options);
+  if (syncLog != nullptr || report != nullptr) {
+    orvik::frameClock.framePumpObserver = ObserveTick;
   }
   if (!options.backend.framesDir.empty()) {
     std::error_code error;
@@ -418,7 +617,7 @@
     // The return value of create_directories is no help, as it is false for a folder that already
     // exists; the error code and a second look decide.
     if (error || !std::filesystem::is_directory(frames, error)) {
-      if (syncLog != nullptr) std::remove(options.syncLog.c_str());
+      DropLogs(options);
       BadOption("--frames " + options.backend.framesDir + ": cannot make the folder");
     }
     options.backend.framesDir = Absolute(options.backend.framesDir);
@@ -464,7 +663,16 @@
     orvik::processEndHook = RememberChoices;  // the viewer may end the run at any time
   }
 
+  // Only now is the hook of this run in place, the capture's or RememberChoices, and it still has
+  // to be called after the report.
+  if (report != nullptr) {
+    endHookBefore = orvik::processEndHook;
+    orvik::processEndHook = EndWithReport;
+  }
+
   int32_t status = orvik::RunDemo(veyrun::demoParts, options.driver);
+  // Ahead of FinishCapture, so that the report is there whatever becomes of the capture's files.
+  WriteReport("ran to its end");
   // For a capture the exit status is the outcome of its files, which replaces what RunDemo
   // returned.
   if (options.capturing) status = orvik::FinishCapture();
